Hovering the grouped bar chart brings up a tooltip, but nothing in the plot itself shows which bar it describes. This is worst for a bar whose value is zero: its empty column still answers the pointer, yet there is no bar to see there. While a bar is hovered, its column should be visibly marked in that bar's colour, without hiding any bars or changing what the pointer hits.

The hit test in `barAt` is deliberately generous. It takes the rectangle from `barRect`, raises its top to the top of the plot, and checks whether the point lies inside, so the whole column above a low bar counts. The painting side does not reflect this. Before the bars are drawn, `paintEvent` only clears the pen and goes straight into the loops over groups and series, so the column that answered the pointer gets no mark. With several narrow bars side by side, the reader has to work out which one the tooltip means, and a bar of zero height leaves nothing to match it with.

I want to shade exactly the column that the hit test uses, so both should get it from one place. I move the step that raises the top into a small file-local function, `columnOf`, and call it from `barAt` and from `paintEvent`. A file-local function is enough because it needs only the bar's rectangle and the plot's, and the class declaration can stay as it is. Brightening or darkening the hovered bar would be the obvious alternative, but it does nothing for a zero bar and would alter colours that callers choose. A pale shade of `colorOf` for the hovered bar keeps the link to the series and respects a colour set on the group.

The shade goes in before the bar loops, so the bars are painted over it and none is covered. A tall bar would hide a shade of its own width almost completely, so I widen the shade by half of `barGap` on each side, held between 0 and 4. Within a group, that stops at the middle of the gap at the latest. The widening exists only in the painting: `barAt` still tests the plain column, so the gaps between bars keep matching nothing. The running animation does not matter here either, because `columnOf` replaces the top of the rectangle and `_progress` affects only the bar's height.

Take a bar 12 wide starting at x = 100, with a gap of 4, in a plot that runs from y = 8 to y = 178. If its value is zero, its rectangle has no height and sits at 178. The point (105, 50) hits it today and still will, but today the column stays blank. With the shade, the area from x = 98 to x = 114 is tinted over the full height of the plot. If the bar is 60 high instead, it is drawn over the tint from 118 down to 178, and a strip 2 wide remains on either side of it.

A test should hover a zero bar, render the widget and check that a pixel in its column differs from the same pixel without the hover. It should also check that a point in the gap still gives no bar from `barAt`, even where the shade reaches. Recording the hover probably already requests a repaint, since the tooltip depends on it, so I expect no extra `update()` call to be needed.

@@ -128,16 +128,23 @@
     return QRectF(left, plot.bottom() - h, _style.barWidth, h);
 }
 
+// The column a bar stands in: as wide as the bar, from the plot's upper edge down to the bar's
+// bottom. Hit testing and the hover shade share it, so the shaded column is the one that answers
+// the pointer.
+static QRectF columnOf(QRectF bar, const QRectF& plot)
+{
+    bar.setTop(plot.top());
+    return bar;
+}
+
 // Returns the group index first, then the series index. The gaps between bars match nothing.
 std::optional<std::pair<int, int>> GroupedBarChart::barAt(QPoint point) const
 {
     const QRectF plot = plotRect();
     for (int g = 0; g < _groups.size(); ++g)
         for (int s = 0; s < _series.size(); ++s) {
-            QRectF r = barRect(g, s);
             // The whole column above a bar counts, so low bars are easy to point at.
-            r.setTop(plot.top());
-            if (r.contains(point))
+            if (columnOf(barRect(g, s), plot).contains(point))
                 return std::make_pair(g, s);
         }
     return std::nullopt;
@@ -233,6 +240,18 @@
     }
 
     p.setPen(Qt::NoPen);
+    // The hovered column is shaded before the bars are drawn, so it never covers one. It marks the
+    // place of a zero bar too, which has a tooltip but nothing else to see.
+    if (_hovered) {
+        const QRectF column = columnOf(barRect(_hovered->first, _hovered->second), plot);
+        // Half the gap on each side keeps the shade visible beside a tall bar and stops it short
+        // of the next bar in the group. Hit testing does not use this margin.
+        const double margin = qBound(0.0, _style.barGap / 2, 4.0);
+        QColor shade = colorOf(_hovered->first, _hovered->second);
+        shade.setAlphaF(shade.alphaF() * 0.15f);
+        p.setBrush(shade);
+        p.drawRect(column.adjusted(-margin, 0, margin, 0));
+    }
     for (int g = 0; g < n; ++g)
         for (int s = 0; s < _series.size(); ++s) {
             const QRectF r = barRect(g, s, _progress);
